The fake keychain in these tests ignores the service and account that the session store passes to it. A store that saved the session under one name and looked it up or removed it under another would look the same to the tests as a correct one. On a real keychain, that mistake means users are signed out at each start, or a session stays behind after sign-out. The tests should show which entry each keychain call names, check that a store keeps to the service and account it was made with, and check that a later run finds the session an earlier one saved.

`FakeKeychain` implements the three calls of `KeychainAccess`, and each of them receives a service and a key. At present all three signatures leave these parameters unnamed, so the values are dropped on arrival. The fake appends only the kind of call to `calls` and then waits for `answer()`. A test can therefore say that a write happened, but not where the write was meant to go.

This matters because the fake has a single slot, `stored`, which is one optional `QByteArray`. A real keychain is addressed by service and account, and a value saved under one pair is not found under another. With one slot and no record of the names, whatever is written is probably handed back to any later read, so a mismatch between saving and loading cannot surface. The tests would stay green while real users lost their session at each start, or kept a saved one after signing out.

Take a store made for service "app" and account "main" that is asked to load. Under the present lines, `calls` gains "read" and nothing else is kept. If the store swapped its two arguments, `calls` would still gain just "read". With the names recorded, the correct store leaves "app/main" in the new list and the swapped one leaves "main/app", so a comparison tells them apart.

I add a second list, `entries`, next to `calls`, and each call appends its service and key joined by a slash. The append comes before the `co_await`, just like the existing append to `calls`. A call that hangs or fails is therefore recorded as well, and the two lists stay in step. The comment above `read`, which says that a call is noted before the wait, remains true for both lists.

The obvious alternative is to turn `stored` into a map keyed by service and account, which would model a keychain more closely. However, `stored` is a public member that tests inspect directly as an optional, so changing its type would mean rewriting checks that have nothing to do with naming. Recording the names answers the question asked here and leaves the fake's answers as they are. The price is that the slot is still shared between entries, so a test about naming has to look at `entries` and must not rely on what comes back. The comment on the new member says so.

The first new case goes through the client, because that is how the store is really used. Sign-in leads to a write, sign-out to a removal, and the restore in `SetUp` has already read. After `removeDuplicates()` exactly one entry should be left. I check the number of entries and not their name, since the point is that the three operations agree with one another. I also assert that "write" and "remove" are in `calls`, because otherwise the single entry left by the restore would satisfy the check on its own.

The second case builds stores directly and pins the names themselves. A store for "app" and "first" saves, loads, saves again with `failNext` set to 1, and then removes. `entries` must then reduce to "app/first". Including a failed save is deliberate, because the store is documented to try the keychain again after an error, and the removal that follows must aim at the same entry. A second store for "app" and "second" on the same fake must name "app/second", which rules out an account that is fixed somewhere instead of taken from the constructor.

The third case covers what the keychain is for, namely a session that outlives the run. One store saves the JSON of a session, and another store with the same names then loads it. The second store has its own empty memory, so the bytes can only come from the fake. Because the fake would return them for any name, the case also checks that the first call after the save is a "read" that names "app/main".

I avoid pinning more than the store promises. The cases that perform several operations compare the distinct names and not an exact sequence of calls, so an additional retry inside the store would not break them. The failed save is probably written to the developer log, so that case holds a `LogCapture` to keep the test output clean. It makes no claim about the log's contents, since the log is not what this case is about.

No other part of the fake has to change. `entries` starts empty and existing tests can ignore it, while the order of appending to `calls` and waiting for an answer is the same as before. Joining with a slash would be ambiguous if a service or account contained one, but the names used in the new cases do not. The description at the top of the file explains what `calls` and `stored` are for, so it should mention `entries` too.

@@ -1,9 +1,10 @@
 /*
  * Tests the session store that sits on the system keychain, using a keychain that can fail or hang
  * on demand. The client is built on KeychainSessionStore, so sign-in, sign-out and restore reach
- * the fake as write, remove and read. The calls list shows what was attempted, stored shows what
- * actually took effect, and the manual clock drives the store's timeout. Throughout, a keychain
- * problem must cost no more than the saved copy: the session in memory goes on working.
+ * the fake as write, remove and read. The calls list shows what was attempted, entries shows which
+ * keychain entry each call named, stored shows what actually took effect, and the manual clock
+ * drives the store's timeout. Throughout, a keychain problem must cost no more than the saved
+ * copy: the session in memory goes on working.
  */
 #include "client_fixture.h"
 
@@ -21,6 +22,9 @@
 class FakeKeychain final : public KeychainAccess {
 public:
     QStringList calls;
+    // The entry each call named, as "service/key", in step with calls. The fake holds one value
+    // whatever the entry, so a test about the names has to look here.
+    QStringList entries;
     std::optional<QByteArray> stored;
     int failNext = 0;    // the next n calls fail
     bool hang = false;   // calls never answer
@@ -29,7 +33,8 @@
 
     // Like the other two calls, it is noted before the wait, so a test can see a call that never
     // returns. A working keychain with nothing stored answers notFound, which is not a failure.
-    QCoro::Task<Result> read(QString, QString) override {
+    QCoro::Task<Result> read(QString service, QString key) override {
+        entries.append(service + "/" + key);
         calls.append("read");
         auto r = co_await answer();
         if (r.status == Result::Status::ok) {
@@ -38,7 +43,8 @@
         }
         co_return r;
     }
-    QCoro::Task<Result> write(QString, QString, QByteArray data) override {
+    QCoro::Task<Result> write(QString service, QString key, QByteArray data) override {
+        entries.append(service + "/" + key);
         calls.append("write");
         auto r = co_await answer();
         // Stored data changes only after a successful answer, so a failed write leaves the earlier
@@ -46,7 +52,8 @@
         if (r.status == Result::Status::ok) stored = data;
         co_return r;
     }
-    QCoro::Task<Result> remove(QString, QString) override {
+    QCoro::Task<Result> remove(QString service, QString key) override {
+        entries.append(service + "/" + key);
         calls.append("remove");
         auto r = co_await answer();
         if (r.status == Result::Status::ok) stored.reset();
@@ -127,6 +134,53 @@
     EXPECT_FALSE(client->auth().currentSession().has_value());
 }
 
+TEST_F(KeychainStoreTest, RestoreSignInAndSignOutUseOneEntry) {
+    // The restore in SetUp has already named its entry.
+    run(client->auth().signInWithPassword("ana@example.test", "pw"));
+    run(client->auth().signOut());
+    EXPECT_TRUE(keychain->calls.contains("write"));
+    EXPECT_TRUE(keychain->calls.contains("remove"));
+    keychain->entries.removeDuplicates();
+    EXPECT_EQ(keychain->entries.size(), 1) << "all three must agree on where the session is";
+}
+
+TEST_F(KeychainStoreTest, AStoreNamesTheServiceAndAccountItWasMadeWith) {
+    testing_support::LogCapture log;  // keeps the failed save out of the test output
+    keychain->entries.clear();
+    KeychainSessionStore first("app", "first", keychain, clock);
+    run(first.save("one"));
+    run(first.load());
+    keychain->failNext = 1;
+    run(first.save("two"));
+    run(first.remove());  // after an error, too, the removal goes to the same entry
+    keychain->entries.removeDuplicates();
+    EXPECT_EQ(keychain->entries, (QStringList{"app/first"}));
+
+    keychain->entries.clear();
+    KeychainSessionStore second("app", "second", keychain, clock);
+    run(second.save("three"));
+    run(second.load());
+    run(second.remove());
+    keychain->entries.removeDuplicates();
+    EXPECT_EQ(keychain->entries, (QStringList{"app/second"}));
+}
+
+TEST_F(KeychainStoreTest, ALaterRunFindsTheSessionAnEarlierOneSaved) {
+    const QByteArray saved = QJsonDocument(sessionJson()).toJson(QJsonDocument::Compact);
+    KeychainSessionStore earlier("app", "main", keychain, clock);
+    run(earlier.save(saved));
+    keychain->calls.clear();
+    keychain->entries.clear();
+
+    // The new store's memory is empty, so the session can only come from the keychain.
+    KeychainSessionStore later("app", "main", keychain, clock);
+    const auto loaded = run(later.load());
+    EXPECT_EQ(keychain->calls.value(0), "read");
+    EXPECT_EQ(keychain->entries.value(0), "app/main");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, saved);
+}
+
 TEST_F(KeychainStoreTest, AStuckKeychainHoldsNothingPastItsTimeout) {
     // Set only after SetUp, whose restore needed an answer from the keychain.
     keychain->hang = true;
